The key-pair table covers just one SplineKey track, with four distinct frames. Please also check pair selection directly on rotation tracks, for a two-key track and for a track where two keys share a frame, so that a mistake there shows up as a wrong index.

TableOfFrames builds a std::vector<SplineKey> of four keys, writes the frames 0, 10, 20 and 30 into it through a separate array and a loop, and looks up pairs in that track. findKeyPair is a template over the key type, and RotationKey has a frame field of its own, so rotation tracks deserve the same direct check. The frames in this table are all distinct, so it says nothing about which of two keys on one frame starts the pair. That choice matters, because a pair made of the two equal frames has a span of zero.

Building more tracks the present way would repeat the vector, the array and the loop for each one. I prefer a small function template, track, which takes the key type and a list of frames and sets only the frame of each key. TableOfFrames can use it for its own track, which keeps the same four frames and stays non-const because the test resizes and clears it later. Turning the whole table into a typed test would run the same distinct frames twice and still miss the shared frame, so a separate test is the better fit.

In a two-key track the only possible pair is (0, 1), so I check both indices for frames -5, 0, 10 and 1000. These lie before the first key, on each key and far past the last one. For the shared frame I use 0, 10, 10, 20, 30. The key after the shared pair is not the last one, so the result at frame 10 comes from comparing frames and not from the limit at the end of the track.

findKeyPair advances past every key but the last whose frame is at or before the requested frame. In the second track, frame 9 therefore gives next as 1, while frame 10 passes both keys on that frame and gives current as 2. Frame 19 still gives 2 and frame 20 gives 3. If the comparison became a strict one, frame 10 would give current as 0 and the new test would fail. No engine behaviour has to change for these expectations to hold.

@@ -73,10 +73,16 @@
     EXPECT_EQ(quaternionMatrix({0, 0, 0, 0}), identityMatrix());
 }
 
+// A track with one key on each of the given frames, the other fields at their defaults.
+template <class Key>
+std::vector<Key> track(std::initializer_list<int> frames) {
+    std::vector<Key> keys;
+    for (int frame : frames) keys.emplace_back().frame = frame;
+    return keys;
+}
+
 TEST(KeyPairs, TableOfFrames) {
-    std::vector<SplineKey> keys(4);
-    const int frames[] = {0, 10, 20, 30};
-    for (std::size_t i = 0; i < 4; ++i) keys[i].frame = frames[i];
+    auto keys = track<SplineKey>({0, 10, 20, 30});
     // Frames before the first key use pair (0, 1), a frame on a key starts that key's pair, and
     // frames at or past the last key stay on pair (2, 3).
     const struct {
@@ -94,6 +100,20 @@
     EXPECT_EQ(findKeyPair(keys, 50).next, 0);
     keys.clear();
     EXPECT_EQ(findKeyPair(keys, 50).current, 0);
+}
+
+TEST(KeyPairs, RotationTracksWithTwoKeysAndASharedFrame) {
+    const auto two = track<RotationKey>({0, 10});
+    for (int frame : {-5, 0, 10, 1000}) {
+        EXPECT_EQ(findKeyPair(two, frame).current, 0) << frame;
+        EXPECT_EQ(findKeyPair(two, frame).next, 1) << frame;
+    }
+    // Keys 1 and 2 share frame 10: the later one starts the pair, so (1, 2) is never chosen.
+    const auto shared = track<RotationKey>({0, 10, 10, 20, 30});
+    EXPECT_EQ(findKeyPair(shared, 9).next, 1);
+    EXPECT_EQ(findKeyPair(shared, 10).current, 2);
+    EXPECT_EQ(findKeyPair(shared, 19).current, 2);
+    EXPECT_EQ(findKeyPair(shared, 20).current, 3);
 }
 
 SplineKey key(int frame, Vec3 value, std::uint8_t flags = 0) {
